The refusal cases for the surface coefficient check only whether a description is accepted. An accepted surface that comes back with a coefficient of 0 still passes, and a wrong verdict is reported as two bare booleans. Accepted cases should also need a usable coefficient, and a wrong verdict should say which way it went. The wind limit on a sheet and condensation with air warmer than the medium should be covered too.

`ChecksTheRangesBeforeComputing` builds a description with `pipe(80, 20, 0.1, 0.02)`, lets the row change it, and compares two booleans with `row.accepted`. The second comparison calls `surfaceCoefficient` and keeps only `refused`, so the computed `h` is thrown away. That matters because `surfaceCoefficientAt` never raises: after a fault it returns the radiation part alone, or 0 if even that failed. A result with `refused` false and `h` equal to 0 therefore satisfies an accepted row today, although nothing useful was computed.

I keep the result in a local variable, so that the verdict and the coefficient come from the same call. The verdict becomes an `ASSERT_EQ`, because a coefficient means nothing once the verdict is wrong. Its message says whether the surface was refused though acceptable or computed though it should be refused, and it adds `h`. For accepted rows I then require `h` to be greater than 0. I do not put an expected `h` into each row, because this table is about acceptance, and exact values would need a hand calculation for every row. I also leave refused rows without a check on `h`, since the header does not promise what the other fields hold after a refusal.

The starting description is a pipe, so a row has to change the shape itself if the limits are to be tried on a sheet. The header states the wind limit without tying it to a shape, so I add a sheet outside at 10 m/s, which is accepted, and one at 10.01 m/s, which is refused. Both set `sheetHeight` to 1 m, because that is the characteristic length of a sheet and a length of 0 would be a fault. The condensation row for colder air keeps the medium at 80 degC and the air at 20 degC. Its counterpart sets the medium to 5 degC and the humidity to 80 %, so the air is warmer and there is a thickness to search for. The dew point is then about 16.4 degC, and by my estimate a layer of between 10 and 20 mm is enough, far below the 0.5 m limit.

Take `WindIgnoredInside`, which sets `windSpeed` to 20. If the call returned `refused` false and `h` 0, the present comparison is false against false and passes. With the new check the same result fails at `EXPECT_GT`, which prints the 0. If a sheet at 10.01 m/s were computed by mistake, the new row would fail with "computed, though it should be refused" followed by the coefficient.

The new check also applies to the accepted rows that already exist. They should all meet it, since the medium at 80 degC is well above the air at 20 degC and the surface therefore loses heat by convection even without radiation. I avoid a row with the air exactly at the medium temperature, because the header speaks only of colder air and does not settle that boundary.

@@ -152,7 +152,14 @@
     SurfaceDescription surface = pipe(80, 20, 0.1, 0.02);
     row.change(surface);
     EXPECT_EQ(acceptsSurface(surface), row.accepted);
-    EXPECT_EQ(surfaceCoefficient(surface, material).refused, !row.accepted);
+    const SurfaceCoefficientResult result = surfaceCoefficient(surface, material);
+    ASSERT_EQ(result.refused, !row.accepted)
+        << (result.refused ? "refused, though acceptable" : "computed, though it should be refused")
+        << ", h = " << result.h;
+    // Faults in the relation for h do not raise but can leave 0, which is no usable coefficient.
+    if (row.accepted) {
+        EXPECT_GT(result.h, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +185,29 @@
                    },
                    false},
         RefusalRow{"WindIgnoredInside", [](SurfaceDescription& s) { s.windSpeed = 20; }, true},
+        RefusalRow{"SheetWindTenOutside",
+                   [](SurfaceDescription& s) {
+                       s.shape = Shape::Sheet;
+                       s.sheetHeight = 1.0;
+                       s.location = Location::Outside;
+                       s.windSpeed = 10;
+                   },
+                   true},
+        RefusalRow{"SheetWindAboveTenOutside",
+                   [](SurfaceDescription& s) {
+                       s.shape = Shape::Sheet;
+                       s.sheetHeight = 1.0;
+                       s.location = Location::Outside;
+                       s.windSpeed = 10.01;
+                   },
+                   false},
+        RefusalRow{"CondensationWithWarmerAir",
+                   [](SurfaceDescription& s) {
+                       s.mediumTemp = 5;
+                       s.condensation = true;
+                       s.relativeHumidity = 80;
+                   },
+                   true},
         RefusalRow{"CondensationWithColderAir",
                    [](SurfaceDescription& s) {
                        s.condensation = true;
